`check` takes a single `--dir`, so someone who keeps several copies of the data files has to run the tool once per copy and combine the results by hand. Let `--dir` be repeated and check each directory in the order given. A directory that is refused must not stop the others from being checked. With several directories, each problem line should show the directory it belongs to, and the text should end with totals. The JSON document should hold one entry per directory under `directories`, beside the totals. Output for a single directory, or without `--dir`, stays as it is.

The limit starts in `CheckOptions`, where `dir` is one `std::string`, and it continues through `RunCheck`. That function settles the data file names, chooses one directory, stores it as `directory` in the document and reports on it. Nothing in this flow can hold a second directory. As far as I know, CLI11 by default rejects an option bound to a plain string when it is given twice, so `--dir /srv/a --dir /srv/b` ends as a usage error today.

A loop around the whole present body is not enough, because the body writes straight into `out.doc()`. The keys `directory`, `problems`, `count`, `error_count`, `warning_count` and `strict` all sit at the top level, so a second pass would overwrite the results of the first. The document would then describe only the last directory, while the exit status could come from an earlier one. The results therefore need a place of their own for each directory.

The text output has a similar ambiguity. Each line begins with `problem.file`, and the checker defines that path as relative to the checked directory. With one directory this is clear and short. With two, a line such as `data/data.ini:12: error: ...` could belong to either, and a reader would have to work out the owner from the lines that follow it.

I split the present function by responsibility. `ChooseDirectory` turns one `--dir` value, possibly empty, into a directory. `CheckDirectory` does the work for one directory and writes into a `nlohmann::json&` that the caller hands it. `RunCheck` keeps the parts that belong to the run: the three file names, the loop and the totals. The names come from the library's string table and do not depend on the directory, so they are read once before any check starts.

Passing the JSON target by reference keeps the single-directory document the same. For zero or one `--dir`, `RunCheck` passes `ctx.out().doc()` itself, so the same keys land at the top level as now. For several, it passes a fresh `entry` and appends that to a list, which becomes `directories`. Each entry then has the same keys as the single document, and a script that reads one can reuse its code on the other.

I considered always writing `directories`, even for one directory, because one shape is simpler to document. It would move `problems` and the counts away from where existing scripts look for them, or else duplicate them. Choosing the shape by the number of `--dir` values costs one branch in `RunCheck` and breaks no reader of today's output.

An empty `--dir ""` needs care. At present an empty `options.dir` means that the tool picks the directory itself: first `ctx.data_dir`, then the directory of the library module. `ChooseDirectory` applies that rule to every value it gets, so an empty string keeps its meaning, alone or among others. The order of choice is unchanged; only the nested conditions become early returns.

The early returns inside the check now end the work for one directory and no longer for the whole run. That is what I want, since a mistake in the first directory should not hide the state of the second. The failure still goes through `out.Fail`, which decides the exit status, so a run with one refused directory still ends with status 1. The entry for a directory that is refused before the check holds `directory` and no problem list, just as the document does today.

One message would become misleading. When a data file is refused, the text ends in `(nothing checked)`, which is true for a single directory. If `/srv/a` has an unsuitable file and `/srv/b` is fine, something has been checked after all. With several directories the message therefore ends in `(nothing checked in /srv/a)`, while a single directory keeps the present wording exactly.

For the problem lines I reuse `InDirectory`, which already joins a directory with a library-style relative path and turns backslashes into slashes on POSIX. A heading per directory would also work, but a line loses its heading as soon as someone filters the output. With the directory in front, every line stands alone. In JSON, `file` stays relative, because the entry that holds it already names the directory.

Take `--dir /srv/a --dir /srv/b` on POSIX, where `/srv/a` is clean and `/srv/b` has one error, at line 12 of `data/data.ini`, and two warnings. Checked alone with the present code, `/srv/b` prints a line beginning `data/data.ini:12: error: `, and its document has `count` 3, `error_count` 1 and `warning_count` 2. With the new code the joint run prints that line as `/srv/b/data/data.ini:12: error: ` and ends with `2 of 2 directories checked: 1 error, 2 warnings`. The top level of the document has the same three numbers as totals, and `directories` has two entries, the first with `count` 0.

If I add a third value, `/srv/c`, that does not exist, the last line becomes `2 of 3 directories checked: 1 error, 2 warnings`. This is why `Tally` counts checked directories as well as problems: a bare sum of zeros would look clean even when a directory was never examined. `total` grows only after the checker has run, so refused directories add nothing to it. The closing line is plain text and not another `Fail`, because the individual failures have already been reported.

On the command line, binding the option to a `std::vector<std::string>` makes CLI11 collect repeated values, but by default it also lets one `--dir` swallow several words. A mistyped extra word would then be taken for a directory. `allow_extra_args(false)` limits each `--dir` to one value, so `--dir /srv/a extra` should still be a usage error. The option's help text also has to say that it can be repeated, since nobody would guess it.

Tests should first pin the single-directory document and text, with and without `--dir`, to show that they have not moved. For two directories they should check the order of the entries, the totals, the directory at the start of each problem line and the last line. A case with a missing directory first and a good one second should show that the second is still checked and that the exit status is 1. A case with warnings only, with and without `--strict`, covers the other route to a failure, and a stray word after `--dir` should still give status 2.

@@ -16,8 +16,9 @@
 namespace {
 
 struct CheckOptions {
-  // Empty when --dir was not given; RunCheck then looks for a directory itself.
-  std::string dir;
+  // One entry for each --dir, in the order given. Without any, or for an empty entry,
+  // ChooseDirectory looks for a directory itself.
+  std::vector<std::string> dirs;
   bool strict = false;
 };
 
@@ -64,25 +65,33 @@
   return "";
 }
 
-// Settles the file names and the directory, refuses unsuitable input, runs the checker and reports
-// its problems as JSON and as text. Each early return before the check leaves the document without
-// a problem list.
-void RunCheck(Context& ctx, const CheckOptions& options) {
+// What the directories of one run add up to.
+struct Tally {
+  size_t checked = 0;  // directories the checker has read; a refused one is not counted
+  size_t errors = 0;
+  size_t warnings = 0;
+};
+
+// The directory to check for one --dir value. The order of choice is that value, then the
+// context's data directory, then the directory the library module was loaded from.
+std::string ChooseDirectory(Context& ctx, const std::string& given) {
+  if (!given.empty()) return given;
+  if (!ctx.data_dir.empty()) return ctx.data_dir;
+  platform::Module& module = ctx.platform().module();
+  const std::string name = LibraryString(ctx, 4, "");
+  return ToUtf8(module.RemoveFileSpec(module.GetModulePath(FromUtf8(name))));
+}
+
+// Refuses unsuitable input, runs the checker on `dir` and reports its problems as text and in
+// `doc`: the run's document for a single directory, an entry of "directories" for several. Each
+// early return before the check leaves `doc` without a problem list and `total` as it was.
+void CheckDirectory(Context& ctx, const CheckOptions& options, const DataFileNames& names,
+                    const std::string& dir, nlohmann::json& doc, Tally& total) {
   Output& out = ctx.out();
   platform::Platform& p = ctx.platform();
-  // Absent entries fall back to the library's built-in names.
-  DataFileNames names;
-  names.functions = LibraryString(ctx, 1, "data\\function.txt");
-  names.commands = LibraryString(ctx, 2, "data\\command.txt");
-  names.defaults = LibraryString(ctx, 3, "data\\default.txt");
-  // The order of choice is --dir, then the context's data directory, then the directory the
-  // library module was loaded from.
-  std::string dir = options.dir.empty() ? ctx.data_dir : options.dir;
-  if (dir.empty()) {
-    std::string module = LibraryString(ctx, 4, "");
-    dir = ToUtf8(p.module().RemoveFileSpec(p.module().GetModulePath(FromUtf8(module))));
-  }
-  out.doc()["directory"] = dir;
+  // With several directories the messages must say which one they are about.
+  const bool several = options.dirs.size() > 1;
+  doc["directory"] = dir;
   std::error_code ec;
   const auto status = std::filesystem::status(std::filesystem::u8path(dir), ec);
   // A lookup that fails without giving a file type is reported here too, since exists() is false
@@ -98,7 +107,7 @@
   // Must come before CheckDataFiles, which opens the files.
   std::string refusal = RefusedDataFile(dir, names);
   if (!refusal.empty()) {
-    out.Fail(refusal + " (nothing checked)");
+    out.Fail(refusal + (several ? " (nothing checked in " + dir + ")" : " (nothing checked)"));
     return;
   }
 
@@ -112,17 +121,21 @@
                     {"line", problem.line ? nlohmann::json(problem.line) : nlohmann::json(nullptr)},
                     {"severity", SeverityName(problem.severity)},
                     {"message", problem.message}});
-    out.text() << problem.file;
+    // The checker names files relative to the directory.
+    out.text() << (several ? InDirectory(dir, problem.file) : problem.file);
     if (problem.line) out.text() << ":" << problem.line;
     out.text() << ": " << SeverityName(problem.severity) << ": " << problem.message << "\n";
   }
   const size_t warnings = problems.size() - errors;
-  out.doc()["problems"] = list;
+  doc["problems"] = list;
   // "errors" and "warnings" are the run's own messages (Output).
-  out.doc()["count"] = problems.size();
-  out.doc()["error_count"] = errors;
-  out.doc()["warning_count"] = warnings;
-  out.doc()["strict"] = options.strict;
+  doc["count"] = problems.size();
+  doc["error_count"] = errors;
+  doc["warning_count"] = warnings;
+  doc["strict"] = options.strict;
+  ++total.checked;
+  total.errors += errors;
+  total.warnings += warnings;
   // The counts are already in the document at this point, so a run without problems still carries
   // them as 0.
   if (problems.empty()) {
@@ -141,6 +154,40 @@
   }
 }
 
+// Settles the file names and checks the directories in the order given. A single directory fills
+// the document itself; several fill one entry each of "directories", beside the totals. A
+// directory that is refused does not keep the next ones from being checked.
+void RunCheck(Context& ctx, const CheckOptions& options) {
+  Output& out = ctx.out();
+  // Absent entries fall back to the library's built-in names.
+  DataFileNames names;
+  names.functions = LibraryString(ctx, 1, "data\\function.txt");
+  names.commands = LibraryString(ctx, 2, "data\\command.txt");
+  names.defaults = LibraryString(ctx, 3, "data\\default.txt");
+  Tally total;
+  if (options.dirs.size() <= 1) {
+    const std::string given = options.dirs.empty() ? std::string() : options.dirs.front();
+    CheckDirectory(ctx, options, names, ChooseDirectory(ctx, given), out.doc(), total);
+    return;
+  }
+
+  nlohmann::json directories = nlohmann::json::array();
+  for (const std::string& given : options.dirs) {
+    nlohmann::json entry = nlohmann::json::object();
+    CheckDirectory(ctx, options, names, ChooseDirectory(ctx, given), entry, total);
+    directories.push_back(entry);
+  }
+  out.doc()["directories"] = directories;
+  out.doc()["count"] = total.errors + total.warnings;
+  out.doc()["error_count"] = total.errors;
+  out.doc()["warning_count"] = total.warnings;
+  out.doc()["strict"] = options.strict;
+  // Plain text in any case: each directory has already reported its own failure.
+  out.text() << total.checked << " of " << options.dirs.size()
+             << " directories checked: " << Counted(total.errors, "error", "errors") << ", "
+             << Counted(total.warnings, "warning", "warnings") << "\n";
+}
+
 }  // namespace
 
 void AddCheckCommand(CLI::App& app, Context& ctx) {
@@ -149,8 +196,11 @@
   // Shared with the callback, which runs only after this function has returned.
   auto options = std::make_shared<CheckOptions>();
   check
-      ->add_option("--dir", options->dir,
-                   "A directory holding data\\data.ini and the language folders")
+      ->add_option("--dir", options->dirs,
+                   "A directory holding data\\data.ini and the language folders; "
+                   "repeat the option to check several")
+      // One value for each --dir, so a stray word is not taken for a directory.
+      ->allow_extra_args(false)
       ->type_name("DIR");
   check->add_flag("--strict", options->strict, "Fail (exit status 1) on warnings too");
   check->callback([&ctx, options] { RunCheck(ctx, *options); });
